The reference model should agree bit for bit with the engine, but its tests compare only part of its arithmetic. `Sub`, `Div`, `Sqrt`, `AddUi`, `SubUi`, `Neg`, `Abs` and `RoundToInteger` are never compared with the engine. Double stores are tried only with positive values, and powers of ten are not compared bit for bit. A mistake there would look like an engine fault in any differential test built on the model. Please compare these operations with the engine, including negative operands, ties, overflow and the subnormal range, and keep all the existing checks.

The model in `exact_formats.h` is the yardstick for the engine, so its own tests need to show that the yardstick is straight. The range test exercises the model through `Add`, `MulUi` and `DivUi` on positive values, and the subnormal test does so through `DivUi` and `Mul`. The header promises more: `Sub`, `Div`, `Sqrt`, `AddUi`, `SubUi`, `Neg`, `Abs` and `RoundToInteger` are declared under the same rule of one rounding to nearest even, yet none of them is compared with the engine.

That matters because a differential failure says only that two sides disagree. If `Sub` rounded twice in the subnormal range, or `RoundToInteger` broke ties away from zero, the first suspicion would fall on the engine. A direct comparison of each operation on a few hard operands puts the blame in the right place early.

Negative values are the second weakness. In the range test, `largest` plus half an ulp must overflow, but the mirrored case below zero is not tried. In the double store test, each case goes through `StoreDouble(value)` with a positive `value` only. For significand 1 and exponent -1075, the present lines check that half the smallest subnormal double stores as zero, whose bits are all clear. The negative of that value must store as negative zero, bits 0x8000000000000000, and no present line asks for it.

I need operands that both sides hold identically. `Power` and `EngineValue` build positive values, and `EngineValue` is documented for normal results only, so neither gives me a negative or subnormal operand directly. A memory image does, because `ValueOfBits` turns it into an `Ext` and `calc::Extended::FromBits` takes the same two fields. I therefore add a small `Operand` struct that holds both readings of one `ExtendedBits`. It calls `value()` on the optional, so an image that the model refuses would throw instead of quietly testing nothing.

The operands themselves are a table of eleven finite images, `kFiniteImages`. It holds 1, its neighbours in magnitude on both sides (one of them negative), the nearest value to a third, a negative pi, 2^64 - 1, the largest value, -2^16383, the smallest normal value, the negated largest subnormal and the smallest subnormal. Random operands would reach more patterns, but they would rarely land on the ends of the range, and a failure would be harder to read. A fixed table also makes the test the same on every run.

Running every pair of the table through `Add`, `Sub`, `Mul` and `Div` gives 121 pairs and four comparisons for each. Many interesting cases then come without being written by hand. The largest value minus -2^16383 overflows to positive infinity. The smallest subnormal times the rounded third falls below half a step and becomes zero, while its quotient by the same third is about three steps. Each value minus itself must be positive zero on both sides.

I keep zeros, infinities and NaNs out of that table. Without a zero or an infinity among the operands, no pair is an invalid operation, so no NaN arises. A NaN comparison would test the payload that `BitsOf` chooses for the model, and that is not a matter of arithmetic. Infinity and negative zero already appear among the images of the `ValueOfBits` test, so I add the `Neg` and `Abs` comparisons there, in the branch that has already excluded NaNs.

The operations with an `unsigned long` get their own loop, with 1, 3, 10 and 4294967295 as the integers. The last one is the largest value that fits a 32-bit `unsigned long`, so the test does not depend on that type's width. I leave out the integer 0, because MPFR treats an integer zero as unsigned when it adds one, and the signed zero rules of the two sides need not coincide there.

`Neg`, `Abs` and `Sqrt` share one more loop over the table. The square root is taken of the absolute value, so negative images serve too and no NaN appears. I also pin two exact roots to known values: the root of 2.25 is 1.5, and the root of 2^-16444, a subnormal, is the normal value 2^-8222. These would still catch a mistake that both sides happened to share.

`RoundToInteger` deserves known answers as well, because ties are the whole point of it. The table gives each image with its rounded image, and the test checks the model against that result and the engine against it too. For example, 2^63 - 1.5 has the significand 0xFFFFFFFFFFFFFFFD at exponent field 0x403D. It lies halfway between 2^63 - 2 and 2^63 - 1, so the expected significand is 0xFFFFFFFFFFFFFFFC. The next tie, 2^63 - 0.5, must round up and carry into the exponent, giving 0x403E with 0x8000000000000000. I leave out negative fractions that round to zero, since the header does not state the sign of that zero.

The range test gains the mirrored overflow. Under the present lines `Add(largest, Power(1, 16319))` is infinite and nothing is said about the negative end. With the new checks, `Sub(lowest, Power(1, 16319))` must equal the engine's -2^16383 times 2, which is negative infinity, while taking away 2^16318 must leave `lowest` unchanged. At the other end, the negated smallest subnormal divided by 2 must give a zero that keeps its sign, and the difference between two subnormal steps and one must be exactly one step.

In the subnormal test the loop already has a quotient from both sides for each divisor. I reuse it for `Div` with the divisor as an `Ext`, for the difference from the smallest normal value, and for the square root of the quotient. `Div` and `DivUi` must round identically here, which is where a second rounding would most probably show. In the double store test the negated value follows the same branches: where the engine's result is infinite, the model must give an empty optional for both signs, and otherwise the bits must match.

Powers of ten can also be compared exactly. 10^27 is 5^27 times 2^27, and 5^27 is below 2^63, so each power up to 27 fits a 64-bit significand and repeated multiplication by 10 in the engine is exact. The engine's reciprocal is then one correctly rounded division of exact numbers, so it must be the extended value nearest to the decimal text. That checks `NearestPowerOfTen` and `NearestExtended` without a second table of constants. Beyond 27 the engine's products would round at each step, and equality would no longer follow.

The decimal texts are built with `std::string`, so I include `<string>` directly instead of relying on another header for it. Everything else uses what the model, the engine and the test framework already declare. The existing checks stay as they are, and the new ones expect only what the two headers promise: the same format and one rounding to nearest even. Each failure message or trace names the operands, so a mismatch can be traced to one operation on one input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine_bits.h"
 #include "exact_formats.h"
@@ -28,6 +29,31 @@
                                     significand << (64 - width));
 }
 
+// One operand as the model and as the engine read it from the same memory image.
+struct Operand {
+    explicit Operand(const ExtendedBits& image)
+        : model(ValueOfBits(image).value()),
+          engine(calc::Extended::FromBits(image.signExponent, image.significand)) {}
+
+    Ext model;
+    calc::Extended engine;
+};
+
+// Finite operands, none of them zero, whose results round, cancel, overflow and underflow.
+constexpr ExtendedBits kFiniteImages[] = {
+    {0x3FFF, 0x8000000000000000ULL},  // 1
+    {0xBFFF, 0x8000000000000001ULL},  // just below -1
+    {0x3FFE, ~0ULL},                  // just below 1
+    {0x3FFD, 0xAAAAAAAAAAAAAAABULL},  // the nearest to 1/3
+    {0xC000, 0xC90FDAA22168C235ULL},  // the nearest to -pi
+    {0x403E, ~0ULL},                  // 2^64 - 1
+    {0x7FFE, ~0ULL},                  // the largest value
+    {0xFFFE, 0x8000000000000000ULL},  // -2^16383
+    {0x0001, 0x8000000000000000ULL},  // the smallest normal value
+    {0x8000, 0x7FFFFFFFFFFFFFFFULL},  // the largest subnormal, negated
+    {0x0000, 1},                      // the smallest subnormal
+};
+
 // The model's exponent range and subnormals are those of the engine's extended format.
 TEST(ReferenceModel, ExtendedRangeEndsWhereTheEngineFormatEnds) {
     const ExtendedRange range;
@@ -41,12 +67,34 @@
     EXPECT_TRUE(MulUi(largest, 2).IsInf());
     EXPECT_TRUE(Add(largest, Power(1, 16319)).IsInf()) << "half an ulp above the largest value rounds to even: up";
     EXPECT_EQ(BitsOf(Add(largest, Power(1, 16318))), BitsOf(EngineValue(~0ULL, 16320)));
+    const Ext lowest = Neg(largest);
+    EXPECT_EQ(BitsOf(lowest), BitsOf(-EngineValue(~0ULL, 16320)));
+    EXPECT_EQ(BitsOf(Sub(lowest, Power(1, 16319))), BitsOf(-EngineValue(1, 16383) * 2)) << "-infinity";
+    EXPECT_EQ(BitsOf(Sub(lowest, Power(1, 16318))), BitsOf(lowest));
 
     EXPECT_EQ(BitsOf(DivUi(smallest, 2)), BitsOf(engineSmallest / 2)) << "half the smallest subnormal ties to zero";
     EXPECT_TRUE(DivUi(smallest, 2).IsZero());
     const Ext threeHalves = DivUi(MulUi(smallest, 3), 2);
     EXPECT_EQ(BitsOf(threeHalves), BitsOf(engineSmallest * 3 / 2)) << "1.5 subnormal steps tie to the even 2";
     EXPECT_EQ(BitsOf(threeHalves), BitsOf(2 * engineSmallest));
+    EXPECT_EQ(BitsOf(Sub(threeHalves, smallest)), BitsOf(engineSmallest)) << "two steps less one";
+    EXPECT_EQ(BitsOf(Div(Neg(smallest), Ext(2.0))), BitsOf(-engineSmallest / 2)) << "the zero keeps the sign";
+}
+
+// Sums, differences, products and quotients agree bit for bit, also where they leave the range.
+TEST(ReferenceModel, ArithmeticOnTwoOperandsMatchesTheEngine) {
+    const ExtendedRange range;
+    for (const ExtendedBits& left : kFiniteImages) {
+        for (const ExtendedBits& right : kFiniteImages) {
+            SCOPED_TRACE(testing::Message() << ToString(left) << " and " << ToString(right));
+            const Operand a(left);
+            const Operand b(right);
+            EXPECT_EQ(BitsOf(Add(a.model, b.model)), BitsOf(a.engine + b.engine));
+            EXPECT_EQ(BitsOf(Sub(a.model, b.model)), BitsOf(a.engine - b.engine));
+            EXPECT_EQ(BitsOf(Mul(a.model, b.model)), BitsOf(a.engine * b.engine));
+            EXPECT_EQ(BitsOf(Div(a.model, b.model)), BitsOf(a.engine / b.engine));
+        }
+    }
 }
 
 // Rounding inside the subnormal range is done once, as the engine does it.
@@ -62,7 +110,37 @@
         const calc::Extended product = quotient * seventenths;
         EXPECT_EQ(BitsOf(Mul(modelQuotient, NearestExtended("0.7"))), BitsOf(product))
             << "smallest normal / " << divisor << " * 0.7";
-    }
+        EXPECT_EQ(BitsOf(Div(model, Ext(divisor))), BitsOf(quotient)) << "Div by " << divisor;
+        EXPECT_EQ(BitsOf(Sub(model, modelQuotient)), BitsOf(engine - quotient)) << "less its part by " << divisor;
+        EXPECT_EQ(BitsOf(Sqrt(modelQuotient)), BitsOf(Sqrt(quotient))) << "root of the part by " << divisor;
+    }
+}
+
+// The operations with an integer operand agree with the engine's on the same integer.
+TEST(ReferenceModel, ArithmeticWithAnIntegerMatchesTheEngine) {
+    const ExtendedRange range;
+    for (const ExtendedBits& image : kFiniteImages) {
+        const Operand a(image);
+        for (unsigned long integer : {1UL, 3UL, 10UL, 4294967295UL}) {
+            SCOPED_TRACE(testing::Message() << ToString(image) << " and " << integer);
+            EXPECT_EQ(BitsOf(AddUi(a.model, integer)), BitsOf(a.engine + integer));
+            EXPECT_EQ(BitsOf(SubUi(a.model, integer)), BitsOf(a.engine - integer));
+            EXPECT_EQ(BitsOf(MulUi(a.model, integer)), BitsOf(a.engine * integer));
+            EXPECT_EQ(BitsOf(DivUi(a.model, integer)), BitsOf(a.engine / integer));
+        }
+    }
+}
+
+TEST(ReferenceModel, SignsAndSquareRootsMatchTheEngine) {
+    const ExtendedRange range;
+    for (const ExtendedBits& image : kFiniteImages) {
+        const Operand a(image);
+        EXPECT_EQ(BitsOf(Neg(a.model)), BitsOf(-a.engine)) << ToString(image);
+        EXPECT_EQ(BitsOf(Abs(a.model)), BitsOf(Abs(a.engine))) << ToString(image);
+        EXPECT_EQ(BitsOf(Sqrt(Abs(a.model))), BitsOf(Sqrt(Abs(a.engine)))) << ToString(image);
+    }
+    EXPECT_EQ(BitsOf(Sqrt(Ext(2.25))), BitsOf(calc::Extended(1.5)));
+    EXPECT_EQ(BitsOf(Sqrt(Power(1, -16444))), BitsOf(EngineValue(1, -8222))) << "the exact root of a subnormal";
 }
 
 // The store into a double rounds once, into 53 bits and the double range with its subnormals.
@@ -93,10 +171,39 @@
         const std::optional<Ext> stored = StoreDouble(value);
         if (std::isinf(engine)) {
             EXPECT_FALSE(stored) << value.ToString();
+            EXPECT_FALSE(StoreDouble(Neg(value))) << "minus " << value.ToString();
         } else {
             ASSERT_TRUE(stored) << value.ToString();
             EXPECT_EQ(DoubleBitsOf(*stored), std::bit_cast<std::uint64_t>(engine)) << value.ToString();
+            const std::optional<Ext> negated = StoreDouble(Neg(value));
+            ASSERT_TRUE(negated) << "minus " << value.ToString();
+            EXPECT_EQ(DoubleBitsOf(*negated), std::bit_cast<std::uint64_t>((-engineValue).ToDouble()))
+                << "minus " << value.ToString();
         }
+    }
+}
+
+// Rounding to an integer breaks ties to even, up to the last exponent that leaves a bit for the half.
+TEST(ReferenceModel, RoundToIntegerMatchesTheEngine) {
+    const ExtendedRange range;
+    const struct {
+        ExtendedBits value;
+        ExtendedBits rounded;
+    } cases[] = {
+        {{0x0000, 1}, {0x0000, 0}},                                          // the smallest subnormal: 0
+        {{0x3FFE, 0x8000000000000000ULL}, {0x0000, 0}},                      // 0.5: 0
+        {{0x3FFE, 0x8000000000000001ULL}, {0x3FFF, 0x8000000000000000ULL}},  // just above 0.5: 1
+        {{0x3FFF, 0xC000000000000000ULL}, {0x4000, 0x8000000000000000ULL}},  // 1.5: 2
+        {{0xC000, 0xA000000000000000ULL}, {0xC000, 0x8000000000000000ULL}},  // -2.5: -2
+        {{0x403D, 0xFFFFFFFFFFFFFFFDULL}, {0x403D, 0xFFFFFFFFFFFFFFFCULL}},  // 2^63 - 1.5: 2^63 - 2
+        {{0x403D, ~0ULL}, {0x403E, 0x8000000000000000ULL}},                  // 2^63 - 0.5: 2^63
+        {{0x403E, 0x8000000000000001ULL}, {0x403E, 0x8000000000000001ULL}},  // 2^63 + 1: itself
+        {{0x7FFE, ~0ULL}, {0x7FFE, ~0ULL}},                                  // the largest value: itself
+    };
+    for (const auto& c : cases) {
+        const Operand a(c.value);
+        EXPECT_EQ(BitsOf(RoundToInteger(a.model)), c.rounded) << ToString(c.value);
+        EXPECT_EQ(BitsOf(a.engine.RoundToInteger()), c.rounded) << ToString(c.value);
     }
 }
 
@@ -128,7 +235,22 @@
             EXPECT_TRUE(read.IsNaN()) << ToString(image);
         } else {
             EXPECT_EQ(BitsOf(*model), BitsOf(read)) << ToString(image);
+            EXPECT_EQ(BitsOf(Neg(*model)), BitsOf(-read)) << "minus " << ToString(image);
+            EXPECT_EQ(BitsOf(Abs(*model)), BitsOf(Abs(read))) << "magnitude of " << ToString(image);
         }
+    }
+}
+
+// Up to 10^27 a power of ten fits the significand, so the engine's products are exact and its
+// reciprocals are the nearest values.
+TEST(ReferenceModel, NearestPowersOfTenMatchTheEngine) {
+    const ExtendedRange range;
+    calc::Extended power = 10;
+    for (unsigned long n = 1; n <= 27; ++n) {
+        EXPECT_EQ(BitsOf(NearestPowerOfTen(n)), BitsOf(power)) << "10^" << n;
+        const std::string decimal = "0." + std::string(n - 1, '0') + "1";
+        EXPECT_EQ(BitsOf(NearestExtended(decimal.c_str())), BitsOf(1 / power)) << decimal;
+        power = power * 10;
     }
 }
 
